When the browse dialog opens with a database name that the server does not list, no database is preselected and nothing says why. A server that lists no databases is just as silent. The text above the tree should tell the developer which of the two has happened and, in the first case, name the missing database. Preselection and the returned choice should stay as they are.

The loop in SetupDatabases acts only on success. When SameName matches a listed name with CurDatabaseName, that node becomes the selection and SelectedDatabase takes the server's spelling. When nothing matches, the loop ends and the method returns, so the outcome is dropped. A developer whose component names a database that has since been renamed sees the same dialog as one who has not set a name yet. An empty list is equally ambiguous, because it may look like a tree that failed to fill.

The information is already there when the loop finishes. If the tree's selection is still RootNode, no name matched. Names.empty() then separates a server that lists nothing from one that lacks only this name. I test the selection instead of adding a flag to the loop, since the selection is what the developer sees. An exception would be the wrong signal, because a stale name is exactly what someone opens this dialog to repair. A separate label would need a name of its own and could clash if the form were filled twice, so I reuse OperationLabel, which already carries the prompt.

Take a server that lists "Sales" and "Stock". With "Orders" as the current name, the present code selects neither node and leaves the label alone. The new code sets it to "Orders" in quotation marks, followed by: is not listed by this server. Select the database. With "SALES", the match selects "Sales" in both versions and the label is untouched. With an empty current name and the same list, the prompt also stays, because there is nothing missing to report. If the list is empty, the label reads "This server lists no databases" whatever the current name is, since that also explains why a given name was not found.

The longer text needs room, so in those two cases the label gets a width of 281 and a height of 26, with wrapping on and automatic sizing off. It starts at 16 and therefore ends at 42; the tree probably begins just below that, which has to be checked against the form's layout. A very long name could push the instruction out of the label, so names above 40 bytes are cut to 37 plus three dots. A name of exactly 40 bytes is shown whole. The text does not need to change on later clicks, because it describes the name the dialog was opened with.

The property editor stores the name only when the dialog returns true, and neither SelectedDatabase nor the selection changes here, so it gets the same result as today. Tests should pin down the label text for a missing name, an empty list, a match in different letter case and an empty current name, plus the 40 and 41 byte boundary. They should also check that SelectedDatabase stays empty on a fresh form when the name is missing.

@@ -18,6 +18,20 @@
 TBrowseDatabaseDlg* BrowseDatabaseDlg = nullptr;
 
 namespace {
+
+// Longer names are cut in the prompt, so that the instruction after them keeps its place.
+constexpr size_t MaxPromptName = 40;
+
+// The prompt for a tree in which no database could be preselected. Empty when the usual prompt will
+// do, that is when there was no current name to look for. An empty list comes first because it also
+// explains why a current name was not found.
+std::string UnmatchedPrompt(bool AnyListed, const std::string& CurDatabaseName) {
+  if (!AnyListed) return "This server lists no databases";
+  if (CurDatabaseName.empty()) return "";
+  std::string Shown = CurDatabaseName;
+  if (Shown.size() > MaxPromptName) Shown = Shown.substr(0, MaxPromptName - 3) + "...";
+  return "\"" + Shown + "\" is not listed by this server. Select the database";
+}
 
 // Compares byte by byte after upper-casing, so "Sales" equals "SALES" while a difference in length
 // settles it at once. The casts keep bytes above 127 from becoming negative arguments.
@@ -117,6 +131,18 @@
       SelectedDatabase = Name;
     }
   }
+
+  // The root is still selected when no name matched; the label then says why.
+  if (DatabaseTreeView->Selected() == RootNode) {
+    const std::string Prompt = UnmatchedPrompt(!Names.empty(), CurDatabaseName);
+    if (!Prompt.empty()) {
+      // Two lines of text, as wide as the tree.
+      OperationLabel->AutoSize = false;
+      OperationLabel->WordWrap = true;
+      OperationLabel->SetBounds(16, 16, 281, 26);
+      OperationLabel->Caption = Prompt;
+    }
+  }
 }
 
 void TBrowseDatabaseDlg::DatabaseTreeViewClick(TObject*) {
